When a check in the window text tests fails inside a loop, the failure often does not say which part of the window is wrong. A wrong menu caption, action caption or tool tip is reported without its key. A missing caption is reported by object name alone, which may be empty. A wrong check mark in the Language menu does not name the language. Such failures should name the entry or button as far as it has a name, and give the text it shows and, for bound texts, the key and expected text. What passes and what fails must stay the same.

These tests run most of their checks inside loops over menu entries, tool buttons and the binding tables. A failing QCOMPARE reports the source text of its two expressions, and inside a loop that text is the same in every pass. For the menu table it is always the expression with window->menus().*item.menu on one side and content.text(item.key) on the other. The data row gives the language, but nothing says which table entry was being compared. Both sides are std::string, which Qt Test probably does not print either, so the values may be missing as well.

The check just before it, that content.text(item.key) is not "?", does pass the key as its message. That helps only when the language lacks the key or has an empty text for it. When the key exists and the window shows something else, the more interesting failure, the key is lost. The key alone would not be enough either, because the action table binds MenuCut to both cut and listCut. The message therefore has to name the action as well as the key.

The loop over visible entries has a different gap. It reports entry->objectName() and nothing else. An entry that opens a sub-menu is the menu's own menuAction(), and its object name is probably empty even when the QMenu has one, so the message can be blank. The reader also cannot tell an empty caption from "?", although the first suggests that no text was set and the second that the lookup found nothing.

I put the wording into three small helpers next to shown(). nameOf takes the action's object name, then the object name of the sub-menu it opens, and finally says that there is no object name. shownBy adds the text in quotes, and mismatch adds the expected text and the key. Repeating the string building at each check would be shorter for one check, but here five checks need it. One data row per table entry would also name the failing item, but each row would then build its own window, and the test function would have to be split for it.

QCOMPARE takes no message, so the comparisons become QVERIFY2 with an explicit ==. I keep the operand types as they are: captions are still compared as std::string and tool tips as QString, with the "&" marks removed from the expected tool tip only. The conversion of the expected caption to QString serves the message alone, so a conversion can never make two different texts count as equal. The comment about the reported object name has to change too, because the shown text is now part of the message.

Take the action listCut showing "Cut" where the language has "Cu&t" for MenuCut. The present lines fail with the comparison's expression text, which fits any action in the table. The new lines fail with: listCut shows "Cut" instead of "Cu&t" (MenuCut), assuming that the object name is listCut. For a File menu whose action has no object name and whose caption is "?", the present message is empty. The new message gives the name of the QMenu, if it has one, followed by: shows "?".

The check marks in storedLanguageIsUsedAtStart have the same weakness. The loop compares two bool values by index, so a failure gives true against false without the file name. If English.lng were checked as well as Polski.lng, the new message would read "English.lng is checked"; if Polski.lng were not checked, it would read "Polski.lng is not checked". The condition is the same equality of two bool values, so an extra check mark and a missing one both still fail.

An action with neither its own object name nor a named sub-menu is still reported only as having no object name, together with its text. For the table checks the key narrows it down further. Numbering the entries would identify such an action in the visible-entries loop too, but a number across several menus and popups is hard to trace back, so I leave it out. The helpers affect only failure messages and need no test of their own; what matters is that each condition accepts and rejects exactly what it does today.

@@ -55,6 +55,26 @@
 // the language lacks, as externalLanguageFileJoinsTheMenu shows.
 bool shown(const QString& text) { return !text.isEmpty() && text != QStringLiteral("?"); }
 
+// Names an entry or button in a failure message. An entry that opens a sub-menu may have its
+// object name on that menu only.
+QString nameOf(const QAction* action) {
+    QString name = action->objectName();
+    if (name.isEmpty() && action->menu())
+        name = action->menu()->objectName();
+    return name.isEmpty() ? QStringLiteral("(no object name)") : name;
+}
+
+// Failure message: the entry or button and the text it shows, quoted so that an empty one is seen.
+QString shownBy(const QAction* action, const QString& text) {
+    return QStringLiteral("%1 shows \"%2\"").arg(nameOf(action), text);
+}
+
+// Failure message for a text that differs from the one its key has in the language.
+QString mismatch(const QAction* action, const QString& text, std::string_view key, const QString& expected) {
+    return shownBy(action, text) +
+           QStringLiteral(" instead of \"%1\" (%2)").arg(expected, QString::fromStdString(std::string(key)));
+}
+
 } // namespace
 
 class TextsTest : public QObject {
@@ -88,13 +108,13 @@
     QCOMPARE(window->languages().current()->name(), language.toStdString());
 
     QVERIFY(shown(window->windowTitle()));
-    // Every visible menu and popup entry must carry a caption. The object name is reported on
-    // failure, since the caption itself would be empty or "?".
+    // Every visible menu and popup entry must carry a caption. A failure reports the entry's name
+    // and whether its caption is empty or "?".
     for (const QAction* entry : visibleEntries(*window))
-        QVERIFY2(shown(entry->text()), qPrintable(entry->objectName()));
+        QVERIFY2(shown(entry->text()), qPrintable(shownBy(entry, entry->text())));
     for (const QAction* tool : window->widgets().toolBar->actions())
         if (!tool->isSeparator() && tool->isVisible())
-            QVERIFY2(shown(tool->toolTip()), qPrintable(tool->objectName()));
+            QVERIFY2(shown(tool->toolTip()), qPrintable(shownBy(tool, tool->toolTip())));
     // Texts bound to keys show that language's text; the fixed ones are the same everywhere.
     const lang::LanguageContent& content = *window->languages().current();
     // Every key bound to a part of the window is in the language, written as the files write it.
@@ -103,19 +123,26 @@
         // key must exist in the language, and the caption must equal the language's text exactly,
         // "&" marks included.
         QVERIFY2(content.text(item.key) != "?", item.key.data());
-        QCOMPARE((window->menus().*item.menu)->menuAction()->text().toStdString(), content.text(item.key));
+        const QAction* entry = (window->menus().*item.menu)->menuAction();
+        const std::string expected = content.text(item.key);
+        QVERIFY2(entry->text().toStdString() == expected,
+                 qPrintable(mismatch(entry, entry->text(), item.key, QString::fromStdString(expected))));
     }
     for (const app::ActionText& item : app::kActionTexts) {
         // The same two checks for actions, reached through pointers to members of the actions
         // struct.
         QVERIFY2(content.text(item.key) != "?", item.key.data());
-        QCOMPARE((window->actions().*item.action)->text().toStdString(), content.text(item.key));
+        const QAction* entry = window->actions().*item.action;
+        const std::string expected = content.text(item.key);
+        QVERIFY2(entry->text().toStdString() == expected,
+                 qPrintable(mismatch(entry, entry->text(), item.key, QString::fromStdString(expected))));
     }
     for (const app::ActionText& item : app::kToolHints) {
         QVERIFY2(content.text(item.key) != "?", item.key.data());
         // Tool tips leave out the menus' "&" marks.
-        QCOMPARE((window->actions().*item.action)->toolTip(),
-                 QString::fromStdString(content.text(item.key)).remove(QLatin1Char('&')));
+        const QAction* tool = window->actions().*item.action;
+        const QString expected = QString::fromStdString(content.text(item.key)).remove(QLatin1Char('&'));
+        QVERIFY2(tool->toolTip() == expected, qPrintable(mismatch(tool, tool->toolTip(), item.key, expected)));
     }
     // The title key is only checked to exist; the window title as a whole was only checked above
     // for being shown.
@@ -165,8 +192,11 @@
     // file-name part is checked.
     const QList<QAction*> entries = window->menus().language->actions();
     QCOMPARE(entries.size(), 5);
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(entries[i]->isChecked(), entries[i]->text() == QStringLiteral("Polski.lng"));
+    for (const QAction* entry : entries) {
+        const bool checked = entry->isChecked();
+        const QString state = checked ? QStringLiteral("%1 is checked") : QStringLiteral("%1 is not checked");
+        QVERIFY2(checked == (entry->text() == QStringLiteral("Polski.lng")), qPrintable(state.arg(entry->text())));
+    }
     // The File menu caption shows that the language's texts were applied at start, not only the
     // check mark.
     QCOMPARE(window->menus().file->menuAction()->text().toStdString(), window->languages().current()->text("MenuFile"));
